The image import dialog tests can hang instead of failing. If an assertion inside a dialog callback fails, or the dialog refuses to close, the modal loop keeps running and the test never returns. The one-slice import is cancelled without any check that its dialog was seen, or that cancelling leaves the channel's data alone. Zero offset and crop have no comparison with the import made without the dialog. I want such failures reported promptly, the cancelled import shown to change nothing, and a stack imported with offset and crop shown to equal the headless one.

These tests drive a modal dialog. `OnModal` queues a callback with a zero timer, the test then calls `Execute`, and the callback runs inside the modal loop that `Execute` starts. `Execute` can only return once the dialog has closed, so every callback has the duty to close it. Nothing enforces that duty today.

The first way this goes wrong is a failing fatal assertion. In gtest an `ASSERT_` macro returns from the function it stands in, and here that function is the callback. The first callback starts with `ASSERT_NE(d.rescale, nullptr)`. If the pointer were null, the callback would return before `d.accept()`, the dialog would stay up and `Execute` would wait for a click that never comes. `OnModal` has the same problem: when the active modal widget is not an `ImageImportDialog`, its own `ASSERT_NE` returns and leaves that widget open.

The second way is a refused accept. The dialog is designed to stay open when an option is invalid, and one of the tests relies on exactly that. If an accept that should succeed were refused, the callback would end normally with the dialog still visible, and the result would again be a hang. A hang is a poor failure, because it says nothing about which expectation broke and it holds up every test after it.

There is also a quieter gap. The two whole-channel imports record a `ran` flag and check it afterwards, but the one-slice import does not. If `Execute` returned true without showing a dialog, the expectations about the note, the disabled automatic limits and the scale text would not run, and the test could still pass. Each test repeats the flag by hand, so it is easy to forget.

I therefore put the whole sequence in one helper, `RunImport`, which takes the view, the command and the callback. It queues the call, executes the command, asserts that the command was served and checks that the callback ran. After the callback it looks at the modal widget: if it is still visible, the helper adds a failure and closes it. The alternative is to add a flag and a closing call to every callback, but a closing call at the end of a callback is precisely what an early return skips.

The null `rescale` case shows the difference. Under the present lines the failure is recorded, the callback returns and the test stops there for good. With `RunImport` the same failure is recorded, the helper finds the dialog visible, adds "The dialog was left open." and closes it. `Execute` then returns and the test carries on to its end.

The pending timer needs care too. If the command is not served, `Execute` returns false at once and the queued call has not run. It would hold references to locals of a finished function, and a later modal loop could still fire it. I give the timer a local `QObject` as its context, because Qt drops a queued single shot whose context object has been destroyed. The call then cannot outlive `RunImport`.

Closing after the callback must not disturb the tests that behave. After a successful accept the dialog is hidden but still alive: the refused-option test already reads `d.isVisible()` after its second accept and expects false. The visibility check in the helper is the same read at the same moment, so it should find nothing to close. In that same test the refused accept and the corrected one both happen inside one callback, so the dialog may stay open in between without upsetting the helper.

The cancelled import deserves real expectations. Today the callback calls `d.reject()` and the test ends once the command has been executed. A cancel with nothing chosen would also prove little, since there would be no file to import by mistake. I type "3" as the scale and `f1.tif` as the file before rejecting, then compare the channel with what it held before. The range must still be 0 to 11 and the stored scale factor must still be 2. If the cancelled choice were imported after all, slice 0 would receive values up to 5.5 times 3, which is 16.5, and the words would no longer match the saved copy.

The existing comparison with the headless import covers scale and retain, and no comparison covers zero offset or crop. I add one stack import that sets both, with an offset of 0.5 and crop offsets of 2 in X and 1 in Y. The crop offsets differ on purpose. If they name the first pixel taken, as I expect, the first voxel of slice 0 reads pixel (2, 1), which is 6 / 4 = 1.5 before the offset. With X and Y swapped it would read pixel (1, 2), which is 9 / 4 = 2.25. Equal offsets would let such a swap through.

I compare that result with the headless import and do not write out absolute voxel words or limits. How the range is derived after an offset, and what fills the voxels that a cropped image no longer reaches, are matters for the importer. The point here is that the dialog passes on the same settings. The test also checks the options stored on the channel, because a comparison alone would not notice a dialog that imports correctly but forgets what was chosen.

I leave energy rescaling out of this case. It multiplies the image values by a factor that is probably around 2e9 at 20 keV, and an offset of 0.5 would then be lost in float precision. Combining the two would make the offset part of the comparison meaningless while looking thorough.

Two smaller points belong to the same concern. `WriteStack` asserts that the python3 call succeeded, but a fatal failure inside it only leaves `WriteStack` itself, and the test would go on to type names of files that do not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the refused-option test, `Requests().back()` on an empty vector is undefined behaviour if no message was recorded, so I assert first that there is one. That assertion is safe to use now that an early return no longer blocks. I also check that the refused accept leaves the channel's `cropX` at its default of 0.

Typing the directory and file names now happens in four places, so it becomes `TypeFiles`, which keeps the remark about `selectFile` and the focused field. `Words` copies the 24 voxel words of a channel, which both comparisons and the cancel check need. The existing expectations on the panels, the stored options and the ordering of the typed names stay as they are. What the tests should pin down is that a broken dialog fails with a message, that a cancel is inert, and that offset and crop arrive unchanged at the import.

@@ -1,6 +1,6 @@
 // The tree's image import through the import dialog: the options panels, a refused option keeping
-// the dialog open, and a TIFF stack imported through the dialog equal to the same import made
-// without it.
+// the dialog open, a cancelled import changing nothing, and a TIFF stack imported through the
+// dialog equal to the same import made without it.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +28,32 @@
 
 namespace {
 
-// As in the other dialog tests, the lambda runs inside the modal loop that Execute starts.
-void OnModal(std::function<void(ImageImportDialog&)> f) {
-    QTimer::singleShot(0, [f] {
-        auto* d = qobject_cast<ImageImportDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        f(*d);
-    });
+// Runs an import command of the tree and calls f with its dialog. As in the other dialog tests, the
+// call runs inside the modal loop that Execute starts. Execute returns only once the dialog is
+// closed, so a dialog that f leaves open (a failed ASSERT, a refused accept) is a failure and is
+// closed here.
+void RunImport(ZunTreeView& view, int command, const std::function<void(ImageImportDialog&)>& f) {
+    bool ran = false;
+    QObject context;  // a call still pending on return is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<ImageImportDialog*>(modal);
+        EXPECT_NE(d, nullptr);
+        if (d) f(*d);
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "The dialog was left open.";
+            modal->close();
+        }
+    });
+    ASSERT_TRUE(view.Commands().Execute(command));
+    EXPECT_TRUE(ran);
+}
+
+// Typed into the name field: selectFile leaves a focused field alone.
+void TypeFiles(ImageImportDialog& d, const QString& dir, const QString& names) {
+    d.setDirectory(dir);
+    d.findChild<QLineEdit*>("fileNameEdit")->setText(names);
 }
 
 // Two float slices 4 x 3 (values (x + 4y) * (z + 1) / 4).
@@ -78,14 +97,17 @@
     std::unique_ptr<ZunTreeView> view;
 };
 
+// The words of all 4 * 3 * 2 = 24 voxels of a channel.
+std::vector<imtype> Words(const ZunChan& chan) {
+    return std::vector<imtype>(chan.Data(), chan.Data() + 24);
+}
+
 TEST(ImageImportDialog, StackThroughTheDialogEqualsTheHeadlessImport) {
     QTemporaryDir dir;
-    WriteStack(dir.path());
+    ASSERT_NO_FATAL_FAILURE(WriteStack(dir.path()));
     Window w;
     w.Select("ct");
-    bool ran = false;
-    OnModal([&](ImageImportDialog& d) {
-        ran = true;
+    RunImport(*w.view, treecmd::kImportImagesChan, [&](ImageImportDialog& d) {
         // The rescale panel exists for the ct channel and is null for comp.
         ASSERT_NE(d.rescale, nullptr);
         EXPECT_EQ(d.energy->text(), "20");
@@ -99,15 +121,11 @@
         EXPECT_TRUE(d.scale->isEnabled());
         d.scale->setText("2");
         d.retain->setChecked(true);
-        d.setDirectory(dir.path());
-        // Typed into the name field: selectFile leaves a focused field alone.
-        d.findChild<QLineEdit*>("fileNameEdit")->setText("\"f1.tif\" \"f0.tif\"");
+        TypeFiles(d, dir.path(), "\"f1.tif\" \"f0.tif\"");
         d.resize(900, 620);
         test::SaveScreen(d, "image_import_ct");
         d.accept();
     });
-    ASSERT_TRUE(w.view->Commands().Execute(treecmd::kImportImagesChan));
-    EXPECT_TRUE(ran);
 
     // The names were typed with f1 first, yet the data must equal a headless import that lists f0
     // for slice 0 with the same settings.
@@ -123,8 +141,7 @@
     const ZunChan& b = *headless.doc.GetSample().FindChan("ct");
     EXPECT_EQ(a.range, b.range);
     EXPECT_EQ(a.range, (std::vector<float>{0.0f, 11.0f}));  // 11 * 2 / 4 * 2
-    // All 4 * 3 * 2 = 24 voxels must match.
-    EXPECT_EQ(std::vector<imtype>(a.Data(), a.Data() + 24), std::vector<imtype>(b.Data(), b.Data() + 24));
+    EXPECT_EQ(Words(a), Words(b));
     EXPECT_TRUE(a.applyScale);
     EXPECT_EQ(a.scaleFactor, 2.0f);
     EXPECT_TRUE(a.GetSlice(1)->image);
@@ -132,7 +149,8 @@
     // The next import of one slice cannot change the limits any more.
     for (TreeNode* n = w.view->Tree().Root(); n; n = DisplayTree::NextInPreOrder(n)) n->selected = false;
     w.view->Tree().FindChannel("ct")->children.front()->selected = true;
-    OnModal([&](ImageImportDialog& d) {
+    const std::vector<imtype> imported = Words(a);
+    RunImport(*w.view, treecmd::kImportImagesSlice, [&](ImageImportDialog& d) {
         // With the limits fixed by the earlier import, a one-slice import shows the note and
         // disables automatic limits. The channel's stored options are shown, with the scale
         // printed as "2.000000".
@@ -140,37 +158,77 @@
         EXPECT_FALSE(d.autoGenerate->isEnabled());
         EXPECT_TRUE(d.applyScale->isChecked());  // the channel's stored options
         EXPECT_EQ(d.scale->text(), "2.000000");
+        // Cancelled with another scale and a file chosen: the channel stays as it was.
+        d.scale->setText("3");
+        TypeFiles(d, dir.path(), "f1.tif");
         d.reject();
     });
-    ASSERT_TRUE(w.view->Commands().Execute(treecmd::kImportImagesSlice));
+    EXPECT_EQ(Words(a), imported);
+    EXPECT_EQ(a.range, (std::vector<float>{0.0f, 11.0f}));
+    EXPECT_EQ(a.scaleFactor, 2.0f);
+}
+
+TEST(ImageImportDialog, OffsetAndCropThroughTheDialogEqualTheHeadlessImport) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteStack(dir.path()));
+    Window w;
+    w.Select("ct");
+    RunImport(*w.view, treecmd::kImportImagesChan, [&](ImageImportDialog& d) {
+        d.applyOffset->setChecked(true);
+        d.offset->setText("0.5");
+        // Different crop offsets, so that X and Y taken for each other would show.
+        d.crop->setChecked(true);
+        d.cropX->setText("2");
+        d.cropY->setText("1");
+        TypeFiles(d, dir.path(), "\"f0.tif\" \"f1.tif\"");
+        d.accept();
+    });
+
+    Document headless;
+    ImageImportSettings s;
+    s.keV = 20.0f;
+    s.applyZeroOffset = true;
+    s.zeroOffset = 0.5f;
+    s.crop = true;
+    s.cropX = 2;
+    s.cropY = 1;
+    ASSERT_EQ(headless.doc.ImportImageStack("ct", {0, 1}, dir.path().toStdString(), {"f0.tif", "f1.tif"}, s),
+              2);
+    const ZunChan& a = *w.doc.GetSample().FindChan("ct");
+    const ZunChan& b = *headless.doc.GetSample().FindChan("ct");
+    EXPECT_EQ(a.range, b.range);
+    EXPECT_EQ(Words(a), Words(b));
+    // The channel keeps the options chosen in the dialog.
+    EXPECT_TRUE(a.applyZeroOffset);
+    EXPECT_EQ(a.zeroOffset, 0.5f);
+    EXPECT_TRUE(a.cropImages);
+    EXPECT_EQ(a.cropX, 2);
+    EXPECT_EQ(a.cropY, 1);
 }
 
 TEST(ImageImportDialog, ARefusedOptionKeepsTheDialogOpen) {
     QTemporaryDir dir;
-    WriteStack(dir.path());
+    ASSERT_NO_FATAL_FAILURE(WriteStack(dir.path()));
     Window w;
     w.Select("comp");
-    bool ran = false;
-    OnModal([&](ImageImportDialog& d) {
-        ran = true;
+    RunImport(*w.view, treecmd::kImportImagesChan, [&](ImageImportDialog& d) {
         EXPECT_EQ(d.rescale, nullptr);
         d.crop->setChecked(true);
         d.cropX->setText("x");
-        d.setDirectory(dir.path());
-        d.findChild<QLineEdit*>("fileNameEdit")->setText("f0.tif");
+        TypeFiles(d, dir.path(), "f0.tif");
         d.resize(760, 520);
         test::SaveScreen(d, "image_import");
         // Accept with a crop X of "x" is refused, and the prompt records the message. After "1"
         // the accept closes the dialog and the channel keeps a cropX of 1.
         d.accept();
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(w.doc.GetSample().FindChan("comp")->cropX, 0);
+        ASSERT_FALSE(w.prompt.Requests().empty());
         EXPECT_EQ(w.prompt.Requests().back().text, "Invalid X Offset for crop");
         d.cropX->setText("1");
         d.accept();
         EXPECT_FALSE(d.isVisible());
     });
-    ASSERT_TRUE(w.view->Commands().Execute(treecmd::kImportImagesChan));
-    EXPECT_TRUE(ran);
     EXPECT_EQ(w.doc.GetSample().FindChan("comp")->cropX, 1);
 }
 
